The web page can give the emulated PC keys and wheel notches, but it has no way to give it text, so a path or line copied elsewhere must be retyped. Add an export, `WebPaste`, that takes UTF-8 text and types it, returning the number of keys it made. A line end of any style is one Enter. Curly quotes, dashes and no-break spaces become their plain signs, and characters the PC cannot type are skipped. Keys pressed during a paste follow it, the wheel waits it out, and Esc or Ctrl-Break drops what is left.

Every key press and wheel notch the page gives the PC today ends in `Input`, the shared `HostInputQueue`. `Deliver` hands it one `HostEvent` at a time, and `WebWheel` adds Up or Down keys through `DeliverWheel`. Neither route takes a string. A user who has a file path in the clipboard therefore has to type it again, and the page has nothing to call when the browser tells it about a paste.

The page needs one entry point that accepts text and turns it into the keys that would type it. I name it `WebPaste`, in line with the other exports, and let it take a NUL-terminated UTF-8 string, because `WebNote` already passes text in that form in the other direction. It returns how many keys it made, so the page can tell a useful paste from one that held nothing the PC can type.

The shortest solution would push every converted character into `Input`. The order would be right, but a long paste could not be stopped with Esc: `HostInputQueue` has no way to remove only part of its contents, and an Esc would wait behind hundreds of characters. I therefore keep pasted keys in a deque of their own, `Pasted`, and `PollInput` turns to it only when `Input` has no event left. Keys typed before the paste are then still read before it.

Keys pressed while a paste is still waiting need a rule. If they went to `Input` they would overtake the pasted text and land in the middle of it. `Deliver` therefore appends them to `Pasted` as long as that deque is not empty, so they follow the paste. When the deque is empty, `Deliver` calls `Input.Deliver` exactly as it does now, so a session without a paste sees the same queueing as before.

Esc and a break are the exceptions. Both clear `Pasted` first and then go to `Input`. This also discards ordinary keys typed behind the paste, which matches how Ctrl-Break already throws away waiting keys. It also means that `Pasted` never holds a break, so `InterruptPending` can go on looking at `Input` alone.

Esc cannot recall keys that the PC has already taken. The BIOS buffer holds 15 keys and the hold behind it 64, so up to 79 pasted characters may probably still reach the program before the Esc does. I accept that, since those keys belong to the emulated machine and a real PC would behave the same way. What matters is that the rest of a long text is gone.

The wheel has a similar ordering problem. `DeliverWheel` writes straight into `Input`, so one notch during a paste would put a Down key ahead of the remaining characters. Queueing wheel keys behind a long paste would be little better, because the screen would scroll long after the hand had left the wheel. `WebWheel` therefore does nothing while pasted keys wait, which is close to what it already does when the PC has no room.

Conversion goes through `DecodeUtf8` and `Cp437FromUnicode`, whose headers the file already includes. A malformed sequence is skipped by its `Length`, and an incomplete one at the end covers all remaining bytes, so the loop always advances and stops at the end of the text. A carriage return and a line feed each give Enter, but a line feed directly after a carriage return gives nothing more. A tab gives Tab, and other control characters are dropped.

Code page 437 sets a trap here. It has glyphs at the control codes as well, so a successful lookup does not mean that the character can safely be typed. The left arrow U+2190 is code 1Bh, which a program reads as Esc, and the eighth note U+266A is 0Dh, which reads as Enter. I reject every code below 20h, and also 7Fh, which the PC uses for Ctrl+Backspace. A decorative arrow in copied text must not close a dialog.

Text copied from web pages often has typographic signs where a keyboard types plain ones. Code page 437 has no curly quotes or en dash, so without extra care they would vanish from the pasted text. The no-break space does have a code, FFh, but a program that expects a space would not recognise it. A small switch, `PlainSign`, maps these signs to the apostrophe, the double quote, the hyphen and the space before the lookup.

Two inputs show the effect. For the text "dir" followed by a carriage return and a line feed, there is no call today that accepts it. With `WebPaste` it returns 4, and `PollInput` then gives d, i, r and Enter and returns false on the fifth call. For a curly-quoted A followed by a space and U+2190, it also returns 4: a double quote, A, a double quote and a space, with the arrow skipped.

A sleeping program has to notice the paste. `SleepUntil` compares `Input.Arrivals()` with the value it read on entry, and keys in `Pasted` do not move that count. I add `PastedArrivals` and a helper that sums the two, and `SleepUntil` uses the sum in both places. The sum never goes back, since clearing `Pasted` leaves the counter alone. `WebPaste` also calls `WebRequestFrame`, because a frame probably ends the browser wait, after which the comparison at the top of the loop returns. The page may still end the wait itself, as it presumably does for a key.

Two smaller places follow from the second queue. `WebKeyTaken` answers whether every key given so far has been taken, so it must look at `Pasted` as well, or a page test would go on in the middle of a paste. `Start` clears `Pasted` next to `Input`. Pasted characters carry scan code 0, as `PcKeys::Character` defines them; a program that reads the character is unaffected, because the scan code is only handed over after a character of 0.

Tests should pin down the return value and the order of polled keys for all three line-end styles, the plain signs, the skipped arrow and a malformed byte between two letters. They should also press a letter during a paste and find it last, turn the wheel and find no cursor key, and press Esc and find it as the next event with nothing behind it. A final case should paste while the program sleeps until `HostForever` and check that the sleep ends, since that is the part that still depends on the page's side.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
 ScreenCopy Shown;     // the picture on the canvas now
 bool ShownBlinkOn = false;
 HostInputQueue Input;
+// The keys that type a text pasted into the page, and those pressed since, behind them. They
+// wait here and not in Input, so that Esc can drop what is left of a long paste.
+std::deque<HostEvent> Pasted;
+uint64_t PastedArrivals = 0;  // every key put into Pasted so far
 std::string HeldStdout;
 HostBannerSteps Banners;
 std::vector<uint32_t> Dots(TextDotsWide * TextDotsHigh);
@@ -115,7 +120,64 @@
     if (Changed(now)) WebRequestFrame();
 }
 
-void Deliver(HostEvent event) { Input.Deliver(event); }
+// A key pressed while a paste still waits comes after it, as it was pressed after it; Esc and
+// Ctrl-Break drop the rest of the paste and go ahead.
+void Deliver(HostEvent event)
+{
+    if (event.Kind == HostEventKind::Break || event.Char == PcKeys::Esc.Char) Pasted.clear();
+    if (Pasted.empty()) {
+        Input.Deliver(event);
+        return;
+    }
+    Pasted.push_back(event);
+    ++PastedArrivals;
+}
+
+// Every event given so far, typed or pasted: a sleep ends when this moves.
+uint64_t Arrivals() { return Input.Arrivals() + PastedArrivals; }
+
+// The sign a keyboard types where copied text has a typographic one; any other scalar as it is.
+constexpr uint32_t PlainSign(uint32_t scalar)
+{
+    switch (scalar) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return '"';
+    }
+    return scalar;
+}
+
+// The key that types `scalar` of a pasted text; false when the PC has none for it.
+bool PastedKey(uint32_t scalar, HostEvent* key)
+{
+    PcKey typed{0, 0};
+    if (scalar == '\r' || scalar == '\n') {
+        typed = PcKeys::Enter;
+    } else if (scalar == '\t') {
+        typed = PcKeys::Tab;
+    } else {
+        uint8_t code = 0;
+        if (scalar < 0x20 || !Cp437FromUnicode(PlainSign(scalar), &code)) return false;
+        // The glyphs at the control codes are no text to a program: the left arrow, 1Bh,
+        // would be read as Esc.
+        if (code < 0x20 || code == 0x7F) return false;
+        typed = PcKeys::Character(code);
+    }
+    *key = {HostEventKind::Key, typed.Char, typed.Scan};
+    return true;
+}
 
 }  // namespace
 
@@ -136,10 +198,39 @@
     return 0;
 }
 
+// Called by the page with a text pasted into it (UTF-8, ended by a NUL): types it, each line
+// end (CR, LF or both) as one Enter, leaving out what the PC cannot type. Returns the number
+// of keys made.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebPaste(const char* utf8)
+{
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(utf8);
+    std::size_t left = std::strlen(utf8);
+    uint32_t before = 0;
+    int keys = 0;
+    while (left > 0) {
+        Utf8Step step = DecodeUtf8(text, left);
+        text += step.Length;
+        left -= step.Length;
+        if (step.Status != Utf8Status::Scalar) continue;
+        bool lineEnded = before == '\r' && step.Scalar == '\n';  // the CR gave the Enter
+        before = step.Scalar;
+        HostEvent key{};
+        if (lineEnded || !PastedKey(step.Scalar, &key)) continue;
+        Pasted.push_back(key);
+        ++PastedArrivals;
+        ++keys;
+    }
+    // A frame ends the program's wait, and the sleep then sees the arrivals.
+    if (keys > 0) WebRequestFrame();
+    return keys;
+}
+
 // The wheel moves like the cursor keys: one Up or Down for each notch (`notches` > 0 towards
-// the user, as the page's deltaY), no more than the PC can still hold, as in the window.
+// the user, as the page's deltaY), no more than the PC can still hold, as in the window. While
+// a paste waits it does nothing: its keys would land in the middle of the text.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebWheel(int notches)
 {
+    if (!Pasted.empty()) return;
     Input.DeliverWheel(-notches, Machine.KeyCount + Machine.HeldCount);
 }
 
@@ -150,8 +241,9 @@
 // The banners' column steps so far (for the page's tests and figures).
 extern "C" EMSCRIPTEN_KEEPALIVE double WebBannerSteps() { return static_cast<double>(Banners.Total()); }
 
-// Whether the keyboard buffer has taken every key delivered so far (for the page's tests).
-extern "C" EMSCRIPTEN_KEEPALIVE int WebKeyTaken() { return Input.Empty() ? 1 : 0; }
+// Whether the keyboard buffer has taken every key delivered or pasted so far (for the page's
+// tests).
+extern "C" EMSCRIPTEN_KEEPALIVE int WebKeyTaken() { return Input.Empty() && Pasted.empty() ? 1 : 0; }
 
 namespace {
 
@@ -160,6 +252,7 @@
     HostClockStart();
     Shown.Valid = false;
     Input.Clear();
+    Pasted.clear();
     Banners.Clear();
     HeldStdout.clear();
     return true;
@@ -169,7 +262,15 @@
 
 void PresentNow() { Present(Now()); }
 
-bool PollInput(HostEvent* event) { return Input.Poll(event); }
+// What waits in Input was typed before the paste, or is the Esc or break that ended it.
+bool PollInput(HostEvent* event)
+{
+    if (Input.Poll(event)) return true;
+    if (Pasted.empty()) return false;
+    *event = Pasted.front();
+    Pasted.pop_front();
+    return true;
+}
 
 // The page's events reach the program only while it waits, so a run of file calls cannot
 // meet a new one; a break delivered before the run began is still waiting at the front.
@@ -177,10 +278,10 @@
 
 void SleepUntil(int64_t deadlineNs)
 {
-    uint64_t arrivals = Input.Arrivals();
+    uint64_t arrivals = Arrivals();
     for (;;) {
         int64_t now = Now();
-        if (Input.Arrivals() != arrivals) return;
+        if (Arrivals() != arrivals) return;
         if (now >= deadlineNs) {
             Banners.SleepEnded(Machine.VideoMode == VideoModeGraphics, deadlineNs, now);
             return;
